The fatal error and out-of-memory tests count how often the substitute driver server is purged or shut down, but the counts do not show which came first. The substitute purge also gives one fixed answer until a test changes it, so it cannot act as a cache that runs dry over several purges. Please cover the order of purge and shutdown, an allocation that needs several purges before it succeeds, one that fails when the caches run out, and recovery after that failure. PurgeMemory needs the same running-dry coverage. A broken retry should fail the test, not hang it.

The substitute operations record very little today. countShutdown increments gShutdowns, and countPurge increments gPurges and returns gPurgeAnswer. After a failure, a test can read two totals, and those totals carry no information about sequence.

That matters because the order is part of the contract. PurgeMemory is documented to ask the server to purge, and to send it into its fatal shutdown only when the purge freed nothing. The test for a failure with nothing to purge expects gPurges to be 1 and gShutdowns to be 1. An implementation that shut the server down first and purged it afterwards would produce the same two values and pass.

The second weakness is the fixed answer. gPurgeAnswer stays the same until the test assigns it again, so a run of purges inside one call always gets the same result. A real cache is different: it frees something a few times and then has nothing left. The interesting transition happens in the middle of a single allocation, where a test has no chance to change the variable between two handler calls.

For the order, I add a string named gCalls to which both operations append their name, separated by a comma and a space. With one purge followed by one shutdown it reads "purge, shutdown", and the reverse order reads "shutdown, purge". The counters stay as they are, because the existing expectations use them and they still say something useful on their own.

I considered a vector of enum values instead of a string. Comparing it inside EXPECT_EQ is awkward, because commas in a braced list split the macro's arguments, and the failure output would need a printer for the enum. A string compares directly with a literal and prints readably when the check fails. Appending may allocate while the handler is running, but that is acceptable here since the failures are simulated and the process has memory to spare.

For the cache, I add purgeOneBlock next to countPurge. It records the call, answers 0 when gCachedBlocks is 0, and otherwise moves one block from gCachedBlocks to gFreedBlocks and answers 1. Making countPurge itself run dry would change what gPurgeAnswer means, and the PurgeMemory test that sets it to 3 depends on a literal answer being passed through.

The handler also needs something that calls it the way an allocation does. I write allocateWithRetries, which follows the loop of operator new: an attempt fails, the installed handler runs, and the next attempt follows. An attempt counts as successful once gFreedBlocks has reached the requested number. If no handler is installed, it throws std::bad_alloc, as operator new does.

The obvious alternative is to request an impossibly large block from the real operator new. Such a request can never succeed, so it could exercise only the failing path and not the retry that finally works. Some compilers also warn about sizes like that, and memory checkers may stop the process before any handler runs. The simulated loop keeps the number of failed attempts under the test's control.

The loop needs a bound. If the handler regressed and returned although nothing was purged, gFreedBlocks would stop growing and an unbounded loop would never end. I limit it to ten attempts, after which the helper returns normally. A test that expects std::bad_alloc then reports a missing exception, and a test that expects a specific count sees 10 instead.

The first example is an allocation that needs 2 blocks while the server caches 3. The first attempt fails and a purge frees one block, the second attempt fails and another purge frees the second, and the third attempt succeeds. The helper answers 3, gCalls is "purge, purge", and gCachedBlocks is 1, which shows that the handler purges once per failed attempt. With countPurge alone, the present substitute has no notion of how much memory has been freed, so this case cannot be expressed.

The second example needs 3 blocks while only 2 are cached. Two purges succeed, the third answers 0, and the handler is expected to throw std::bad_alloc. gCalls must then be "purge, purge, purge, shutdown". Under the present counters the same run would give 3 purges and 1 shutdown, which would also fit a shutdown that came before the last purge. The handler should still be installed and hold a reserve, since the existing test already purges again after a throw.

Recovery belongs in that same test. After the failure, 2 blocks have been freed and none are cached, so I put 1 block back and ask for 3 again. One handler call frees the missing block and the helper answers 2. The call record then ends with a purge after the shutdown, which pins down that a failed allocation leaves the handler usable.

PurgeMemory gets a direct case without the handler or the host's platform services. With 2 cached blocks, the first two calls must each answer 1 and record no shutdown, and the third must answer 0 and record exactly one shutdown after its purge. This separates a fault in PurgeMemory from a fault in the new handler's loop, which probably relies on it. I also compare gCalls with "purge, shutdown" in the existing test where nothing can be purged.

The new state is global like the counters, so the ServerHooks constructor has to reset it; otherwise one test's calls or freed blocks would leak into the next. It clears gCalls and sets gCachedBlocks and gFreedBlocks to 0, which means a test fills the cache after it creates the hooks. gPurgeAnswer keeps its present treatment, and the constructor's comment has to explain both rules. The comment at the top that mentions only the counters needs to mention the call order as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises fatal error reporting, memory purging and the process's new handler with substitute
  * driver server operations. ServerHooks puts them into the global hooks and zeroes the counters; a
- * test then triggers a failure and reads the counters to see what ran. Hooks and new handler are
- * process-wide, so tests rely on ServerHooks and NewHandlerTest to clear them.
+ * test then triggers a failure and reads the counters to see what ran, or gCalls to see in which
+ * order. Hooks and new handler are process-wide, so tests rely on ServerHooks and NewHandlerTest to
+ * clear them.
  */
 #include "engine/foundation/ReportError.h"
 
@@ -15,36 +16,87 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
 int gShutdowns = 0;
 int gPurges = 0;
 uint32_t gPurgeAnswer = 0;
-
-void countShutdown() { ++gShutdowns; }
+// The counted operations in the order in which they ran, separated by ", ".
+std::string gCalls;
+// What the server still caches, and what purgeOneBlock has freed so far.
+int gCachedBlocks = 0;
+int gFreedBlocks = 0;
+
+void recordCall(const char* name)
+{
+    if (!gCalls.empty())
+        gCalls += ", ";
+    gCalls += name;
+}
+
+void countShutdown()
+{
+    ++gShutdowns;
+    recordCall("shutdown");
+}
 // Prints instead of counting because a death test runs in a child process: the parent sees its
 // stderr but not its counters.
 void announceShutdown() { std::fputs("driver server shut down\n", stderr); }
 uint32_t countPurge()
 {
     ++gPurges;
+    recordCall("purge");
     return gPurgeAnswer;
+}
+// Frees one cached block a call, so that the answer turns to 0 when the cache has run dry.
+uint32_t purgeOneBlock()
+{
+    ++gPurges;
+    recordCall("purge");
+    if (gCachedBlocks == 0)
+        return 0;
+    --gCachedBlocks;
+    ++gFreedBlocks;
+    return 1;
 }
 
 // Installs driver server operations for one test.
 class ServerHooks {
 public:
-    // Resets both counters but not gPurgeAnswer, so a test whose outcome depends on the purge
-    // result must set it first.
+    // Resets the counters, gCalls and the cache but not gPurgeAnswer. A test whose outcome depends
+    // on countPurge's result must set gPurgeAnswer before the failure; one that uses purgeOneBlock
+    // fills gCachedBlocks after making the hooks.
     ServerHooks(void (*shutdown)(), uint32_t (*purge)())
     {
         GDriverServerHooks::current() = {shutdown, purge};
         gShutdowns = gPurges = 0;
+        gCalls.clear();
+        gCachedBlocks = gFreedBlocks = 0;
     }
     // Leaves the hooks empty rather than restoring earlier ones, so instances must not be nested.
     ~ServerHooks() { GDriverServerHooks::current() = {}; }
 };
+
+// Keeps a handler that returns without freeing anything from hanging the test.
+constexpr int kMaxAttempts = 10;
+
+// Simulates operator new: each failed attempt calls the installed handler, which returns to ask for
+// another attempt or throws. An attempt succeeds once purgeOneBlock has freed `blocks` blocks in
+// all. Answers the number of attempts, at most kMaxAttempts.
+int allocateWithRetries(int blocks)
+{
+    int attempts = 1;
+    while (gFreedBlocks < blocks && attempts < kMaxAttempts) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        ++attempts;
+    }
+    return attempts;
+}
 
 TEST(ReportErrorTest, OtherSeveritiesReturnToTheCaller)
 {
@@ -136,6 +188,7 @@
     EXPECT_EQ(gPurges, 1);
     EXPECT_EQ(gShutdowns, 1);
     EXPECT_TRUE(newhndlr::hasReserve());
+    EXPECT_EQ(gCalls, "purge, shutdown");
     // Purging a second time shows that the reserve was renewed before the throw; with no reserve
     // the handler throws without purging.
     EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
@@ -155,6 +208,43 @@
     EXPECT_EQ(gPurges, 0);
 }
 
+TEST_F(NewHandlerTest, AnAllocationRetriesUntilThePurgesHaveFreedEnough)
+{
+    ServerHooks hooks(countShutdown, purgeOneBlock);
+    gCachedBlocks = 3;
+    InstallNewHandler(1024);
+    EXPECT_EQ(allocateWithRetries(2), 3);
+    EXPECT_EQ(gCalls, "purge, purge");
+    EXPECT_EQ(gCachedBlocks, 1);
+    EXPECT_TRUE(newhndlr::hasReserve());
+}
+
+TEST_F(NewHandlerTest, AnAllocationFailsWhenTheCachesRunDryAndALaterOneSucceeds)
+{
+    ServerHooks hooks(countShutdown, purgeOneBlock);
+    gCachedBlocks = 2;
+    InstallNewHandler(1024);
+    EXPECT_THROW(allocateWithRetries(3), std::bad_alloc);
+    EXPECT_EQ(gCalls, "purge, purge, purge, shutdown");
+    EXPECT_TRUE(newhndlr::isInstalled());
+    EXPECT_TRUE(newhndlr::hasReserve());
+    // Two blocks are free already, so one more purge is enough.
+    gCachedBlocks = 1;
+    EXPECT_EQ(allocateWithRetries(3), 2);
+    EXPECT_EQ(gCalls, "purge, purge, purge, shutdown, purge");
+}
+
+TEST(PurgeMemoryTest, ShutsTheServerDownOnlyWhenTheCachesHaveRunDry)
+{
+    ServerHooks hooks(countShutdown, purgeOneBlock);
+    gCachedBlocks = 2;
+    EXPECT_EQ(PurgeMemory(), 1u);
+    EXPECT_EQ(PurgeMemory(), 1u);
+    EXPECT_EQ(gCalls, "purge, purge");
+    EXPECT_EQ(PurgeMemory(), 0u);
+    EXPECT_EQ(gCalls, "purge, purge, purge, shutdown");
+}
+
 TEST(PurgeMemoryTest, AnswersWhatThePurgeFreed)
 {
     ServerHooks hooks(countShutdown, countPurge);
